When a colour dialog test goes wrong, the output does not say why. If the answerer never finds a chooser to answer, it gives up silently, and the test without a display fails with only an exit code. Both failures should report what was actually observed, so they can be diagnosed from the log.

The tick callback searches the top-level windows for a mapped colour chooser. When it has none, it increments ticks and returns G_SOURCE_REMOVE once the count reaches 40. That removal leaves no message. The dialog's own loop probably keeps running at that point, so the assertions after the call may never be reached, and a report made inside the callback may be the only one anybody gets. The child of the death test has a similar problem: it folds three conditions into none and exits with 0 or 1, so a status of 1 does not say which condition broke.

For the callback I want a non-fatal ADD_FAILURE at the moment it gives up, listing the type of each top-level window and whether it is mapped. This separates a chooser that exists but is not mapped from one that was never created. The names have to be collected while the list is walked, because g_list_free runs before the decision. A testing::Message holds them without a new include. The limit stays at 40: ticks 1 to 39 still continue, and the 40th still removes the source. This reports the problem but does not close the dialog.

In the child, googletest prints the captured stderr when the exit code is wrong, so g_printerr is enough there. The order of evaluation matters: today the dialog does not run if gtk_init_check succeeds, and it must stay that way, because a real dialog in the child would have nobody to answer it. I therefore keep the short circuit when I split the expression into named results.

Suppose GTK still opens a display after both variables are unset. Today the child exits with 1 and prints nothing of its own. With the change it exits with 1 after printing "display opened: 1, dialog answered: 0, chosen: 0x000007", where the 0 means that the dialog was not run. If no display opens, the dialog answers false and chosen is still 7, then the child prints nothing and exits with 0 as before. The existing tests already cover the passing paths, so no expectation needs to change.

@@ -26,14 +26,21 @@
         auto* const self = static_cast<Answerer*>(data);
         GList* const windows = gtk_window_list_toplevels();
         GtkWidget* dialog = nullptr;
+        ::testing::Message seen; // the windows there were, for the report
         for (GList* item = windows; item != nullptr; item = item->next) {
-            if (GTK_IS_COLOR_CHOOSER_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data))) {
+            const bool mapped = gtk_widget_get_mapped(GTK_WIDGET(item->data)) != FALSE;
+            seen << ' ' << G_OBJECT_TYPE_NAME(item->data) << (mapped ? " (mapped)" : " (not mapped)");
+            if (GTK_IS_COLOR_CHOOSER_DIALOG(item->data) && mapped) {
                 dialog = GTK_WIDGET(item->data);
             }
         }
         g_list_free(windows);
         if (dialog == nullptr) {
-            return ++self->ticks < 40 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+            if (++self->ticks < 40) {
+                return G_SOURCE_CONTINUE;
+            }
+            ADD_FAILURE() << "no mapped colour chooser in " << self->ticks << " ticks; top-level windows:" << seen;
+            return G_SOURCE_REMOVE;
         }
         self->found = true;
         gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(dialog), &self->shown);
@@ -124,8 +131,13 @@
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
             std::uint32_t chosen = 7;
-            const bool none = !gtk_init_check(nullptr, nullptr) && !VY::runSystemColorDialog(0x336699, chosen) &&
-                              chosen == 7;
+            const bool opened = gtk_init_check(nullptr, nullptr) != FALSE;
+            // Not run on a display: nobody would answer the dialog here.
+            const bool answered = !opened && VY::runSystemColorDialog(0x336699, chosen);
+            const bool none = !opened && !answered && chosen == 7;
+            if (!none) {
+                g_printerr("display opened: %d, dialog answered: %d, chosen: 0x%06X\n", opened, answered, chosen);
+            }
             std::exit(none ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
